The only test that drives the call pool directly checks that two tasks submitted together overlap. Nothing pins down the limit on threads held by waiting tasks, a task counting again once it stops waiting, a waiting guard outside the pool freeing no slot, or destruction waiting for the running task and dropping the queued one. A regression there could stall the page's calls or break shutdown unnoticed. Please cover these cases. The tests that count started calls also each build their own mutex, condition variable and counter; they should share one helper and keep their present checks.

The call pool documents more than its direct test proves. `TasksSubmittedTogetherRunTogether` builds a pool of two workers with no extra threads, submits two tasks and checks that each sees the other running. That settles the spawning of threads for a burst of work. It cannot say anything about `CallPool::Waiting`, because neither task uses the guard, and it looks at nothing that happens after the pool is destroyed.

The declared contract has three parts that matter to the page. Tasks inside a `Waiting` guard may hold up to `max_waiting` extra threads, and beyond that new tasks wait. A task counts against the bound again when its guard ends. The destructor drops tasks that have not started and waits for those that are running. `WaitForWindowThread` relies on the guard while a dialog is open, so a mistake in the accounting probably shows up as a page whose calls stall or run in excess.

I want these tests to use `CallPool` directly, not an `Engine` with a fake backend. The engine adds a window thread, an outgoing queue and JSON replies, and a failure there would leave open which layer is wrong. With a bare pool I can choose sizes as small as one worker and one extra thread, so a single additional task is enough to reach the limit.

Each of these tests has to know when a task has reached a certain point. The present tests do this by hand: `SlowCallsOverlapAndAreAnsweredAsTheyFinish`, `ThePoolRunsAtMostItsBoundAndEveryCallCompletes` and the pool test each declare a mutex, a condition variable and counters, and notify after each increment. Three more copies would bury the scenarios. `Gate` already wraps the opposite need, holding tasks until the test lets them go, so a small counting class beside it fits the file.

I call it `Tally`. `Add` increments under a lock and notifies, `WaitFor` blocks until the count is at least a given number, and `count` reads it. The wait defaults to 10 seconds, the limit `Gate` uses, but takes another value. The parameter is needed because the pool test waits up to 30 seconds for both tasks to finish, and because some of the new waits must give up before a gate does.

Moving to `Tally` turns the comparison from equality into "at least". In the overlap test the page makes two calls, so the count cannot pass 2 and the meaning is the same. In the bound test a third call starting too early would satisfy the first wait, but the check after the 200 ms pause still demands exactly `kWorkers` started calls, so that fault is still caught. The mutex stays there, because `active` and `max_active` have to be updated together.

The pool test also has an awkward declaration order. The pool comes first and the mutex, condition variable and counters follow, so on leaving the function those are destroyed before the pool. If the 30-second assertion fails, the function returns while tasks may still be running, and they would then use destroyed objects while the pool's destructor waits for them. Declaring the pool after everything its tasks use turns that into an orderly wait and a plain failure.

For the thread limit I take `CallPool pool(1, 1)`, which may keep two threads. Two tasks each enter a guard and wait at their own gate. Both can only arrive because the first gave up its slot. A third task then has a free slot but no thread, so after 200 ms its count must still be 0. Opening the first gate frees a thread, and the third task must run while the second is still waiting.

The time limits in that test need care, because a gate gives up after 10 seconds. If the pool failed to free the slot, the first task would eventually time out, the second would start, and a 10-second wait in the test might just see both and pass. The same could happen to the third task when the second gate expires. I therefore wait 5 seconds in both places, so that an expired gate cannot make a broken pool look right.

For the slot coming back, a pool of the same size runs one task that opens and closes a guard, reports that it has resumed, and then holds at a gate. The running count should be 1 again, which is the bound, so a second task must not start although another thread would be allowed. If the guard's destructor forgot to restore the count, the pool would see 0 running tasks and the second task would run within the 200 ms pause.

The same test covers a guard created on the test's own thread. The contract says that it does nothing off the pool, so it must not free the slot held by the first task. Keeping that guard alive while the second task is submitted checks this without another setup. Once the gate opens, the second task must run, which also shows that it was delayed and not lost.

For destruction, one worker holds a running task while another task is queued behind it. The test opens the gate and destroys the pool at once, and the running task sleeps 200 ms before it records its end, so that the destructor has time to begin. Afterwards the first task must have ended once and the queued one must have run 0 times. A destructor that drained its queue would give 1 for the second count, and one that did not wait would give 0 for the first.

That pause is a timing assumption, and I accept it knowingly. The pool offers no way to observe that its destructor has begun, and adding one for a test would widen its interface. The test thread only has to get from opening the gate into the destructor within 200 ms. The existing bound test already uses a pause of the same length to show that something does not happen, so this follows the file's practice.

The existing checks keep their strength throughout: the overlap texts, the worker count, the maximum of active calls and both `overlapped` flags are still asserted. The opening comment describes the file as testing the protocol against a fake backend, which is too narrow once several tests use the pool alone, so it should mention them. No production code needs to change, since the new expectations follow from what the pool already promises.

@@ -1,7 +1,8 @@
 // The page-host protocol (shell/engine.h) against a fake backend: no window,
 // no web view. The fake's "window thread" is a thread running queued
 // functions, as a main loop would; what the engine posts to the page is
-// recorded as parsed JSON.
+// recorded as parsed JSON. The call pool (shell/call_pool.h) is also tested
+// on its own, without an engine.
 #include "shell/engine.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,30 @@
   bool open_ = false;
 };
 
+// Counts the calls that reach a point; others wait until enough have.
+class Tally {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // Waits until the count is at least `n`; false after `limit`.
+  bool WaitFor(size_t n, std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return count_ >= n; });
+  }
+  size_t count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -202,16 +227,11 @@
 
 TEST_F(EngineTest, SlowCallsOverlapAndAreAnsweredAsTheyFinish) {
   // Each call waits until both are running: without overlap it times out.
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0;
+  Tally running;
   Gate release[2];
   bound_.Bind("Slow", std::function<std::string(int)>([&](int n) {
-                std::unique_lock lock(mu);
-                ++running;
-                cv.notify_all();
-                bool both = cv.wait_for(lock, 10s, [&] { return running == 2; });
-                lock.unlock();
+                running.Add();
+                bool both = running.WaitFor(2);
                 release[n].Wait();
                 return std::string(both ? "overlapped " : "alone ") + std::to_string(n);
               }));
@@ -387,16 +407,15 @@
 TEST_F(EngineTest, ThePoolRunsAtMostItsBoundAndEveryCallCompletes) {
   constexpr size_t kWorkers = 2;
   std::mutex mu;
-  std::condition_variable cv;
-  size_t active = 0, started = 0, max_active = 0;
+  size_t active = 0, max_active = 0;
+  Tally started;
   Gate release;
   bound_.Bind("Slow", std::function<int(int)>([&](int n) {
                 {
                   std::lock_guard lock(mu);
-                  ++started;
                   max_active = std::max(max_active, ++active);
-                  cv.notify_all();
                 }
+                started.Add();
                 release.Wait();
                 std::lock_guard lock(mu);
                 --active;
@@ -406,16 +425,10 @@
   ASSERT_EQ(engine_->workers(), kWorkers);
   Ready();
   for (int i = 0; i <= static_cast<int>(kWorkers); ++i) Call(i, "Slow", {i});
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return started == kWorkers; }));
-  }
+  ASSERT_TRUE(started.WaitFor(kWorkers));
   // The call beyond the bound waits for a free worker.
   std::this_thread::sleep_for(200ms);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(started, kWorkers);
-  }
+  EXPECT_EQ(started.count(), kWorkers);
   release.Open();
   std::vector<json> posted = backend_.WaitPosted(kWorkers + 1);
   ASSERT_EQ(posted.size(), kWorkers + 1);
@@ -502,27 +515,80 @@
 // Tasks submitted back to back, before any thread has started, still run
 // side by side.
 TEST(CallPool, TasksSubmittedTogetherRunTogether) {
-  auto pool = std::make_unique<CallPool>(2, 0);
-  std::mutex mu;
-  std::condition_variable cv;
-  int running = 0, finished = 0;
+  Tally running, finished;
   bool overlapped[2] = {false, false};
+  // After all that its tasks use, here and below: its destructor waits for
+  // them, also when a check failed.
+  CallPool pool(2, 0);
   for (int i = 0; i < 2; ++i) {
-    pool->Submit([&, i] {
-      std::unique_lock lock(mu);
-      ++running;
-      cv.notify_all();
-      overlapped[i] = cv.wait_for(lock, 10s, [&] { return running == 2; });
-      ++finished;
-      cv.notify_all();
+    pool.Submit([&, i] {
+      running.Add();
+      overlapped[i] = running.WaitFor(2);
+      finished.Add();
     });
   }
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return finished == 2; }));
-  }
+  ASSERT_TRUE(finished.WaitFor(2, 30s));
   EXPECT_TRUE(overlapped[0]);
   EXPECT_TRUE(overlapped[1]);
+}
+
+// One worker and one extra thread: two waiting tasks hold every thread.
+TEST(CallPool, ATaskBeyondTheWaitingOnesRunsWhenOneOfThemEnds) {
+  Gate answers[2];
+  Tally waiting, ran;
+  CallPool pool(1, 1);
+  for (int i = 0; i < 2; ++i) {
+    pool.Submit([&, i] {
+      CallPool::Waiting guard;
+      waiting.Add();
+      answers[i].Wait();
+    });
+  }
+  // Waits of 5 s: shorter than a gate's, so none passes because a gate gave up.
+  ASSERT_TRUE(waiting.WaitFor(2, 5s));
+  pool.Submit([&] { ran.Add(); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ran.count(), 0u);
+  answers[0].Open();
+  EXPECT_TRUE(ran.WaitFor(1, 5s));
+  answers[1].Open();
+}
+
+TEST(CallPool, ATaskCountsAgainOnceItStopsWaiting) {
+  Gate release;
+  Tally resumed, ran;
+  CallPool pool(1, 1);
+  pool.Submit([&] {
+    { CallPool::Waiting guard; }
+    resumed.Add();
+    release.Wait();
+  });
+  ASSERT_TRUE(resumed.WaitFor(1));
+  // A guard on a thread outside the pool frees no slot either.
+  CallPool::Waiting outside;
+  pool.Submit([&] { ran.Add(); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ran.count(), 0u);
+  release.Open();
+  EXPECT_TRUE(ran.WaitFor(1));
+}
+
+TEST(CallPool, DestructionWaitsForTheRunningTaskAndDropsTheQueuedOne) {
+  Gate destroying;
+  Tally started, ended, queued_ran;
+  auto pool = std::make_unique<CallPool>(1, 0);
+  pool->Submit([&] {
+    started.Add();
+    destroying.Wait();
+    std::this_thread::sleep_for(200ms);  // the destructor begins meanwhile
+    ended.Add();
+  });
+  pool->Submit([&] { queued_ran.Add(); });
+  ASSERT_TRUE(started.WaitFor(1));
+  destroying.Open();
+  pool.reset();
+  EXPECT_EQ(ended.count(), 1u);
+  EXPECT_EQ(queued_ran.count(), 0u);
 }
 
 TEST(AssetTable, FindsCompiledInFilesByUrl) {
